Deleting a calculation from the archive page loses the user's place. If the taxpayer, municipality or year filter is narrowed, the deletion resets all three to "*** TUTTI ***" and the list goes back to its first row, so removing several records of one taxpayer means filtering again each time. After the last record is deleted, the filters still offer its values. After a deletion, each filter should keep its choice while the archive still holds that value and otherwise return to "*** TUTTI ***". With all choices kept, the list should stay scrolled where it was. An emptied archive should leave the filters empty.

Command2_Click asks for confirmation, has archivio_.Elimina remove the line and then takes one of two ways. If List2 still holds lines, it calls CaricaArchivioCalcoli, the same function that fills the page when it opens. If List2 is empty, it clears the columns, voci_ and the labels by itself. Both ways leave the page in a state the user did not ask for.

The first problem is in the reload. CaricaArchivioCalcoli ends by selecting item 0 in Combo1, Combo2 and Combo3, whatever was selected before. That is right for an opening, where nothing has been chosen yet. After a deletion it throws away the filters that the user worked with to find the record.

The second problem is in the branch for an empty List2. It resets lblNum, lblTot, lblAnno and lblImposta, but it never touches the three combos. They go on offering the taxpayer, municipality and year of a record that no longer exists, beside a count of 0.

Take an archive with four records: Bianchi 2013, Rossi 2013, Rossi 2014 and Verdi 2014. The user picks Rossi in Combo1, sees two rows and deletes Rossi 2013. With the present lines Combo1 goes back to its first item and the list shows all three remaining records. With the new lines Combo1 still reads Rossi and the list shows the one row left, Rossi 2014.

If the user then deletes Rossi 2014 too, no record of Rossi remains. Keeping the old text is impossible, because the combo has no such item any more, so this filter falls back to item 0 and the list shows Bianchi and Verdi. Each filter decides for itself: a municipality that other records still use stays selected even when the taxpayer has gone.

The choices have to be read before the combos are refilled, so CaricaArchivioCalcoli takes them as its first step, through FiltriScelti. A combo with nothing selected counts as kTutti there. This matters on opening: the text of an unselected combo is probably empty, and an archive line with an empty taxpayer would otherwise match it and open the page already filtered. With the check on ListIndex, an opening still selects item 0 in all three combos.

To find the value again I compare whole texts in Scegli. FindString looks like the ready-made tool, but it searches by prefix and ignores case, so "Rossi" could select "Rossi Anna" or "ROSSI", which are different values. The loop starts at 1 because item 0 is the entry for no filter, and it does not run at all when the choice is kTutti, so opening a long archive pays nothing for it.

The selections still happen while riempieFiltri_ is true, so the list is built once, by the ApplicaFiltri call that follows. ApplicaFiltri now reads the choices through FiltriScelti as well, so that an unselected combo means the same thing in both functions. For combos that have a selection the values passed on are the same texts as today.

There is one combination to accept knowingly. If all three values survive in other records but no record has them together any more, the list is empty while the filters stay narrowed. I prefer that to resetting them, since the combos state exactly why nothing is listed, and the user would get the same empty list by choosing those three values by hand.

The scroll position is the other half of the user's place. Command2_Click notes ListaMulti.TopIndex before the deletion and puts it back after the reload, but only when StesseScelte says that the filters are unchanged, because a row number from a filtered list means nothing in a wider one. The value is limited to the row count less VisibleRows. With 20 visible rows and 100 records, a first row of 40 stays 40, while a first row of 80 becomes 79, since 99 records remain. I set it only when it is above 0, which also avoids scrolling an empty list.

For the emptied archive I want one path instead of two. FileArchivio documents that eliminating the last line removes the file, so the reload then meets an archive that is not readable and takes its early return. Today that return only calls archivio_.Carica and leaves the rows and voci_ alone. It now empties the columns first, then voci_, then the combos, and lets ApplicaFiltri refresh the rest. The columns must go before voci_ because they read its entries. The separate branch in Command2_Click is then no longer needed. ApplicaFiltri probably writes the count of 0 and the zero total in the same format that the branch used, which is worth confirming in a test.

That emptying runs only when voci_ holds something. On an opening without an archive voci_ is empty, so the page keeps the captions it was created with and the early return behaves as it does now. The same path also covers an archive that disappears between the deletion and the reload: the page no longer keeps rows for a file that is not there.

The frame's archive report prints what VociElencate returns, that is, the rows listed on this page. After a deletion under a filter the report will therefore cover the filtered rows instead of the whole archive. That follows from the list keeping its filter, and it is what someone who prints right after cleaning up would expect. No signature changes, and the new helpers are local functions that take the combos or their choices as arguments, so the class declaration stays as it is.

Tests should pin down the Rossi sequence above, with the combo text and row count after each deletion, and a pair such as "Rossi" and "ROSSI" to show that the exact value is selected again. Another should delete the only record and check that the three combos have no items, the count reads 0 and both commands are disabled. A long list scrolled to the middle and to the end covers the first visible row, and an opening with an empty taxpayer in the file should still start unfiltered.

@@ -1,5 +1,6 @@
 #include "archives/Archivio.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -40,6 +41,36 @@
 };
 constexpr int kYLista = 116, kAltezzaLista = 300;
 
+// The choice of one filter: no filter while nothing is selected in it (the
+// page is opening, or the archive is empty).
+std::string Scelta(const ComboBox& c) { return c.ListIndex() < 0 ? std::string(kTutti) : c.Text(); }
+
+// The choices of the three filters as they stand.
+Filtri FiltriScelti(const ComboBox& contribuente, const ComboBox& comune, const ComboBox& anno) {
+  return {Scelta(contribuente), Scelta(comune), Scelta(anno)};
+}
+
+bool StesseScelte(const Filtri& a, const Filtri& b) {
+  return a.Contribuente == b.Contribuente && a.Comune == b.Comune && a.Anno == b.Anno;
+}
+
+// Selects the item that reads exactly `valore`, or the first one,
+// "*** TUTTI ***", when the filter does not offer that value any more.
+// FindString does not serve here: it takes a longer name that begins the
+// same way, or the same name in another case.
+void Scegli(ComboBox& c, const std::string& valore) {
+  int indice = 0;
+  if (valore != kTutti) {
+    for (int i = 1; i < c.ListCount(); ++i) {
+      if (c.ListText(i) == valore) {
+        indice = i;
+        break;
+      }
+    }
+  }
+  c.setListIndex(indice);
+}
+
 // A step of the load that fails is skipped; the next one runs.
 void Passo(const std::function<void()>& passo) {
   try {
@@ -184,8 +215,18 @@
 }
 
 void Archivio::CaricaArchivioCalcoli() {
+  // The filters as the user left them, before their lists are filled again.
+  const Filtri scelti = FiltriScelti(Combo1, Combo2, Combo3);
   // Nothing to list; a folder in place of the archive is said (Carica).
   if (!shell::FileLeggibile(archivio_.Percorso())) {
+    // The page still shows what the archive held: rows and filters go. The
+    // columns read the entries, so they are emptied first.
+    if (!voci_.empty()) {
+      ListaMulti.Clear();
+      voci_.clear();
+      for (ComboBox* c : {&Combo1, &Combo2, &Combo3}) c->Clear();
+      ApplicaFiltri();
+    }
     archivio_.Carica();
     return;
   }
@@ -213,9 +254,12 @@
   // The years newest first, "*** TUTTI ***" still at the top.
   shell::OrdinaCombo(Combo3, 1);
 
-  // The three selections fill the list once.
+  // Each filter keeps its choice while the archive still has that value. The
+  // three selections fill the list once.
   riempieFiltri_ = true;
-  for (ComboBox* c : {&Combo1, &Combo2, &Combo3}) c->setListIndex(0);
+  Scegli(Combo1, scelti.Contribuente);
+  Scegli(Combo2, scelti.Comune);
+  Scegli(Combo3, scelti.Anno);
   riempieFiltri_ = false;
   ApplicaFiltri();
 }
@@ -230,7 +274,7 @@
   List2.setListIndex(-1);
   lblAnno.setCaption("");
   lblImposta.setCaption("");
-  Elenco elenco = archives::ApplicaFiltri(voci_, {Combo1.Text(), Combo2.Text(), Combo3.Text()});
+  Elenco elenco = archives::ApplicaFiltri(voci_, FiltriScelti(Combo1, Combo2, Combo3));
   // The columns ask for the rows they show, each a field of its line; every
   // row keeps the archive line it shows as its ItemData. A million rows cost
   // the list of their lines alone.
@@ -374,20 +418,19 @@
   const int indice = RigaCorrente();
   if (indice < 0) return;
   if (!shell::Domanda("Vuoi eliminare l'immobile selezionato?")) return;
+  // Where the user is in the list, to come back there.
+  const Filtri scelti = FiltriScelti(Combo1, Combo2, Combo3);
+  const int cima = ListaMulti.TopIndex();
   // A failure has been shown; file and page stay as they were.
   if (!archivio_.Elimina(indice)) return;
-  if (List2.ListCount() == 0) {
-    // The columns read the entries: they go first.
-    ListaMulti.Clear();
-    voci_.clear();
-    lblNum.setCaption("0");
-    lblTot.setCaption(shell::Formatta(0, "Standard"));
-    lblAnno.setCaption("");
-    lblImposta.setCaption("");
-    Comandi(false);
-    return;
-  }
+  // The last line takes the file with it: the page is then emptied.
   CaricaArchivioCalcoli();
+  // A filter that lost its value lists other rows: those start from the top.
+  if (!StesseScelte(scelti, FiltriScelti(Combo1, Combo2, Combo3))) return;
+  // The same first row, or the last one that still fills the columns.
+  const int ultima = std::max(0, ListaMulti.ListCount() - ListaMulti.VisibleRows());
+  const int prima = std::min(cima, ultima);
+  if (prima > 0) ListaMulti.setTopIndex(prima);
 }
 
 void Archivio::mnCopia_Click() {
